When memory runs short during a read, the task can throw away everything it has read, even though only a side job lacked memory. This happens when the reading ahead can't be set up, when the complaint about a skipped file can't be written, or when the closing messages fail. A byte count that can't be sent costs the rest of the file being read. None of these should cost any records, and wasCancelled() and seconds() should be right even if the end can't be told. A shortage while reading a file should still skip that file.

The handler in run() has one answer to every std::bad_alloc that reaches it: it calls dropRecords() and complains. That is right when the data themselves can't be held. But the exceptions that arrive there also come from work that has nothing to do with the records, and then a complete or nearly complete store is emptied because a message couldn't be built.

I find three ways into that handler that don't deserve it. The first is startReadAhead(), which readFiles() calls outside any try block. Reading ahead only makes the read faster, since readFile() gets ahead.get() and so already has to cope with a null pointer. A failure there ends the read before the first file, although one thread could do the work with less memory.

The second is the pair of catch blocks in the loop. An exception thrown inside a catch block isn't caught by the one next to it, so a bad_alloc from building or logging "Skipping %1: %2" leaves the loop altogether. In the FileReaderError block, the reserve isn't even given back first. In the bad_alloc block it is, but the arg() call runs before complainOfMemory() is entered, so nothing in the loop catches its failure.

The third is tellEnd(), which run() calls inside the same try block as finishRecords(). By then the records are finished, and the only things left are a signal and some log lines. There is a second fault in tellEnd(): it emits bytesProgress before it sets m_seconds and m_cancelled. If the emission throws, as a queued one may when its event can't be allocated, wasCancelled() says false for a read that was cancelled and seconds() says 0.

The byte count in countBytes() is a milder case of the same kind. It is probably called from deep within the reading of a file, so a failed emission there looks like a shortage of memory in that file, and the loop skips what is left of it. A lost report is harmless by comparison, because m_bytesDone has already been increased and the next report carries the sum.

Take three files a, b and c, where b has a header that raises FileReaderError, and suppose the arg() call for b's message throws. Today the exception passes through the loop to run(): the records of a are dropped, c never gets its turn, and m_filesDone stays at 1. With the new handling, the failure to write the message ends where it arises, "Not enough memory" goes to standard error, and m_filesDone becomes 2. The loop then goes on to c, so the store holds the records of both a and c.

For the end, take a read of five files that is aborted after two, with the last bytesProgress throwing. Today the store is emptied, m_cancelled keeps its initial false and m_seconds its initial 0. Afterwards both are set before anything is sent: 2 is less than 5, so m_cancelled is true, and the records stay. The log gets "Not enough memory to tell the end of the read" in place of the closing lines.

Three places need the same sequence of giving the reserve back, telling, and taking the reserve again, so I put it into a small function template in the anonymous namespace, tellWithReserve(). It takes the telling as a callable, so that arg() runs inside its try block and with the reserve already free. If even that fails, it writes the same line to standard error that complainOfMemory() falls back on. It can't be a private member, because that would have to be declared in the header, and passing m_reserve by reference does just as well.

In the FileReaderError block I considered logging first and giving the reserve back only if that throws. A second attempt could repeat an entry that had already reached some of the log's outputs, though. Giving the reserve back for every skipped file costs one release and one allocation, which is nothing beside reading a file. If the reserve can't be taken again, it stays null, which the nothrow allocation in the present handler already allows for.

I keep run()'s outer handler as it is and put an inner try block around tellEnd() alone. Moving the call behind the outer block would be shorter, but then the closing messages would also follow a read that failed as a whole, and the log would say that reading has finished right after saying that there wasn't enough memory to read files. The complaint about the end doesn't go through tellWithReserve(), because nothing follows for which the reserve would have to be taken again.

What a caller notices is limited to failing allocations, apart from two small things. A slot that is connected directly to the last bytesProgress now finds wasCancelled() and seconds() already set, and the measured time no longer includes that emission. When reading ahead fails, the log gets an error that says the read goes on with one thread, and the result should be the same as with threads = 1. Whether the ReadAhead constructor cleans up well when it throws halfway still has to be checked, but the same exception can already leave it today.

A test should make single allocations fail and look at the store afterwards. A failure in the set-up of the reading ahead should give the records of a read with one thread. A failure in the complaint about a bad file should leave the records of its neighbours and count every file as done. A failure in tellEnd() should leave the store as finishRecords() left it, with wasCancelled() true after an abort that left files unread. A failure inside the reading of a file should still skip only that file, and finished() should come once in each case.

@@ -3,8 +3,9 @@
  * ReadAhead that parses chunks on other threads when more than one thread is wanted; then the
  * records are finished and the end is logged. Progress goes out as a file count for each file and
  * as a byte count at most every emitInterval. A spare block of memory is held during the read and
- * given back when an allocation fails, so that the failure can still be logged; finished() is
- * emitted whatever happened.
+ * given back when an allocation fails or a file is skipped, so that this can still be logged. Lack
+ * of memory for reading ahead, for a byte count or for the closing messages costs no records.
+ * finished() is emitted whatever happened.
  */
 #include "datafiles/reading/filereadertask.h"
 
@@ -26,6 +27,21 @@
 // 4 << 20 bytes, which is 4 MiB.
 constexpr std::size_t reserveSize = 4 << 20; // bytes
 
+/// Gives the reserve back, so that the telling has memory to work with, and takes it again for what
+/// follows. Where even that memory doesn't do, standard error is told, and the read can go on.
+template<typename Tell>
+void tellWithReserve(std::unique_ptr<char[]> &reserve, Tell tell)
+{
+    reserve.reset();
+    try {
+        tell();
+    } catch (const std::bad_alloc &) {
+        std::fputs("Not enough memory\n", stderr);
+    }
+    // nothrow: without memory the reserve just stays null.
+    reserve.reset(new (std::nothrow) char[reserveSize]);
+}
+
 } // namespace
 
 FileReaderTask::FileReaderTask(std::shared_ptr<FileReader> reader, const FileReaderSettings &settings, QObject *parent)
@@ -48,7 +64,12 @@
     try {
         readFiles();
         finishRecords();
-        tellEnd();
+        // What finishRecords() left in the store stays, even where there is no memory to tell the end.
+        try {
+            tellEnd();
+        } catch (const std::bad_alloc &) {
+            complainOfMemory(QStringLiteral("Not enough memory to tell the end of the read"));
+        }
     } catch (const std::bad_alloc &) {
         m_reader->dropRecords();
         complainOfMemory(QStringLiteral("Not enough memory to read files"));
@@ -72,21 +93,30 @@
     // Cleared again at the end, so the reader keeps no callback into this task.
     m_reader->setByteCounter([this](std::int64_t bytes) { countBytes(bytes); });
 
-    const std::unique_ptr<ReadAhead> ahead = startReadAhead(paths);
+    // Reading ahead only saves time: without the memory for it, this thread does it all.
+    std::unique_ptr<ReadAhead> ahead;
+    try {
+        ahead = startReadAhead(paths);
+    } catch (const std::bad_alloc &) {
+        tellWithReserve(m_reserve, [this] {
+            complainOfMemory(QStringLiteral("Not enough memory to read ahead, going on with one thread"));
+        });
+    }
     for (int i = 0; i < paths.size(); ++i) {
         const QString &path = paths[i];
         try {
             readFile(path, ahead.get(), i);
         } catch (const FileReaderError &error) {
-            m_logger.log(Log::Error, QStringLiteral("Skipping %1: %2").arg(path, error.message()));
+            // An exception out of a handler would end the whole read, so the complaint may not throw.
+            tellWithReserve(m_reserve, [&] {
+                m_logger.log(Log::Error, QStringLiteral("Skipping %1: %2").arg(path, error.message()));
+            });
             ++m_filesDone;
             continue; // with no look at a wish to stop
         } catch (const std::bad_alloc &) {
-            // Freed before logging so that the complaint has memory to work with, then taken again
-            // for the files that follow.
-            m_reserve.reset();
-            complainOfMemory(QStringLiteral("Skipping %1: %2").arg(path, QStringLiteral("Not enough memory")));
-            m_reserve.reset(new (std::nothrow) char[reserveSize]);
+            tellWithReserve(m_reserve, [&] {
+                complainOfMemory(QStringLiteral("Skipping %1: %2").arg(path, QStringLiteral("Not enough memory")));
+            });
             ++m_filesDone;
             continue;
         }
@@ -134,12 +164,13 @@
 
 void FileReaderTask::tellEnd()
 {
-    // Sent regardless of the interval, so the final count always arrives.
-    Q_EMIT bytesProgress(m_bytesDone, std::max(m_bytesTotal, m_bytesDone));
+    // Set before anything is told, since telling may fail for lack of memory.
     const qint64 elapsed = m_clock.elapsed();
     m_seconds = double(m_clock.nsecsElapsed()) * 1e-9;
     // Skipped files count as done, so only an abort leaves fewer done than listed.
     m_cancelled = m_filesDone < m_settings.files.size();
+    // Sent regardless of the interval, so that the final count isn't held back.
+    Q_EMIT bytesProgress(m_bytesDone, std::max(m_bytesTotal, m_bytesDone));
     if (m_cancelled)
         m_logger.log(Log::Warning, QStringLiteral("Reading was cancelled after %1 of %2 files.")
                                        .arg(QString::number(m_filesDone), QString::number(m_settings.files.size())));
@@ -175,6 +206,10 @@
     if (m_sinceEmitted.elapsed() < emitInterval)
         return;
     m_sinceEmitted.restart();
-    // A file may grow while it is read.
-    Q_EMIT bytesProgress(m_bytesDone, std::max(m_bytesTotal, m_bytesDone));
-}
+    try {
+        // A file may grow while it is read.
+        Q_EMIT bytesProgress(m_bytesDone, std::max(m_bytesTotal, m_bytesDone));
+    } catch (const std::bad_alloc &) {
+        // Left out, so that the file is read on: the next report has these bytes in its sum.
+    }
+}
